The work probe takes its size argument on trust. A word or a fraction such as `0.5` silently becomes 0 megabytes, so the per-MB figures describe little more than a file header. `2x` quietly runs as 2, and a negative number turns into an enormous size. A size too large for the filter's 32-bit file positions is also accepted.

The probe should refuse such a size before building any input, print a usage line on stderr that gives the accepted range, and exit with status 2. Valid sizes, and running without an argument, should work as they do now.

The fault is in the first statement of `main`. It passes `argv[1]` to `std::atoi` and casts the result straight to `size_t`. `atoi` has no way to report a failure, so text that is not a number becomes 0, and trailing characters after a number are dropped without a word. The comment above that statement even describes the 0 case as accepted behaviour. For a tool whose output is mostly cost relative to file size, it is the wrong outcome, because the table still looks like a measurement.

Take `0.5`, which someone might well type to get a quicker run. Today `atoi` reads the 0 and stops at the dot, so `mb` is 0, `n` is 0, and `Repeat` is asked for zero bytes of text. The "plain text" probe is then a file with an empty body, and its ms/MB figure mostly scales up the fixed cost of opening a document. With the new check, `strtol` also stops at the dot, but `*end` is then not the terminating NUL, so the argument is refused and no figures appear.

A negative argument goes wrong in another way. For `-1`, the cast gives the largest `size_t`, and shifting it left by 20 on a 64-bit machine gives 2^64 minus 2^20. The first probe then asks `Repeat` for that many bytes, which probably ends in an uncaught exception from the string's allocation. Under the new lines the value -1 is below 1, so the program prints the usage line and returns 2.

I use `std::strtol` with an end pointer rather than a hand-written digit loop. It accepts the same leading white space and plus sign as `atoi`, so a size that is spelled correctly keeps its meaning. It also lets me tell three cases apart: nothing was read, something was left over, or the number is complete. `errno` is not needed, because a number that does not fit in a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The lower bound is 1, since a probe of zero megabytes measures nothing useful. I considered falling back to 1 MB for bad input, but then the user would read figures for a size they did not ask for. Stopping with a message is clearer. The default of 1 MB applies only when there is no argument at all, and that path never reaches the parser.

The upper bound needs a reason rather than a round number. The filter's public interface passes stream positions as `int32_t`, both when telling and when seeking, so an input longer than `INT32_MAX` bytes has positions that the interface cannot express. It is not enough to compare the body size with that limit, because the DX 3.0 framing puts two length bytes in front of each record. With 7-byte records, seven body bytes take nine bytes in the file, and that is the largest growth I need to allow for. The other framed probe uses 1-byte records, but as far as I know it starts from a third of the size, which I should confirm while I am there.

So the limit is `INT32_MAX` divided by nine, times seven, rounded down to whole megabytes, which gives 1592. The rounding leaves 932066 body bytes spare, which should be ample for the header, the rulers and the part of a piece that `Repeat` can add past the requested size. An argument of 5000 is accepted today and asks for bodies of 5242880000 bytes, well past the 32-bit range. In future it is refused. The limit says nothing about memory, and a large accepted size can still need a lot of it.

Because the limit depends on the record size, the 7 should not live in two places. I give it a name, `kRecordSize`, and use that both in the calculation and in the `Frame30` call for the 7-byte probe. Its value is unchanged, so that probe gets the same file as before. The comment beside the call still explains why seven is a useful size there, and the constant's own comment explains its effect on the limit.

The message goes to stderr, so a table redirected to a file is not mixed with it, and status 2 distinguishes a misuse from a completed run. The check comes before the first probe is built, so a refusal is immediate. The old comment about 0 has to go, as it would be false, and the usage text at the top should state the range and the exit status. `INT32_MAX` comes from `<cstdint>`, which I include directly.

This is a program run by hand, so I would check it from a shell. `0`, `-1`, `0.5`, `2x`, `abc`, an empty string and `1593` should each give the usage line and status 2. A run without an argument, and one with `1`, should both build 1 MB inputs, and `3` should still give an `n` of 3145728. The boundary value 1592 is better checked by calculation than by running it, since the inputs would be very large.

@@ -3,9 +3,15 @@
 // compiler) and run it by hand; it is no test and asserts nothing.
 //
 //   dx_work_probe [megabytes]
+//
+// The argument sets the size of the inputs: a whole number from 1 to
+// kMaxMegabytes, below.  Without it they have 1 MB.  A size that is no such
+// number prints the usage on stderr and exits with status 2, before any
+// input is built.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record size of the framed probe that grows most: with the two length bytes, seven bytes of
+// body take nine in the file.
+constexpr size_t kRecordSize = 7;
+
+// The filter takes and gives file positions as int32_t, so no input may be longer than INT32_MAX
+// bytes, record lengths included. Rounding down to whole megabytes leaves 932066 bytes of body
+// spare, room enough for the header, the rulers and the overshoot of Repeat.
+constexpr long kMaxMegabytes = long(INT32_MAX / (kRecordSize + 2) * kRecordSize) >> 20;
+
+// Reads the size argument. The whole text must be one number from 1 to kMaxMegabytes; otherwise the
+// result is false and *mb keeps its value. "3" gives 3, while "0.5", "2x", "-1" and "" are refused.
+bool ParseMegabytes(const char *text, size_t *mb) {
+  char *end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxMegabytes) return false;
+  *mb = size_t(value);
+  return true;
+}
 
 // The size is in bytes, not copies, and only whole pieces are added, so the result can run up to
 // one byte less than a piece past it: 27 characters repeated to 1048576 give 38837 copies, 1048599
@@ -76,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // An argument that is not a number gives 0, which leaves the repeated parts empty.
-  const size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 1;
+  size_t mb = 1;
+  // A wrong size would still print a table, with figures that mean nothing, so it ends the run.
+  if (argc > 1 && !ParseMegabytes(argv[1], &mb)) {
+    std::fprintf(stderr,
+                 "usage: dx_work_probe [megabytes]\n"
+                 "megabytes is a whole number from 1 to %ld\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   const size_t n = mb << 20;
   std::vector<Probe> probes;
   probes.push_back({"plain text", File('D', Repeat("The quick brown fox jumps. ", n))});
@@ -110,7 +144,7 @@
   // Seven is no multiple of the four-byte piece, so pieces straddle records: the first ends in the
   // middle of its second piece.
   probes.push_back({"lines of a thousand {)|L, DX 3.0, 7-byte records",
-                    Frame30(Repeat(Repeat("{)|L", 1000), n), 7)});
+                    Frame30(Repeat(Repeat("{)|L", 1000), n), kRecordSize)});
   probes.push_back({"lines of {)|L{(, DX 3.1", File('D', Repeat("{)|L{(\r\n", n))});
   probes.push_back({"control block cut off by the end", File('D', "|H #3|M" + Repeat("|H $|", n))});
   probes.push_back({"control block, bars only", File('D', "|H #3|M" + Repeat("|", n))});
